PosScaleRule::fromJson applies one rule to its members: a missing or null member keeps the field's default, and a wrong type is an error that names the member. The function spells that rule in several ways, though. There is a presence check followed by a getter, a local lambda for text, and an optional getter followed by an if. A reader has to confirm that all of them agree, and a comment about text defaults is wrong for unit. Please make every member decode in one uniform way. Results, error texts and the order of checks must stay as they are.

PosScaleRule::fromJson decodes twelve members, and all twelve follow the same contract. If the member is missing or null, the field keeps the value that the default-constructed record gave it. If the member has a value of the right type, the field takes that value. Otherwise the function returns an error that names the member. Nothing in the contract depends on the member's type, yet the code expresses it in four different shapes.

The id and is_active members call present first and then a required getter, getUuid or getBool. The text members go through a local lambda that wraps getOptionalString and assigns only when the optional holds something. The decimals, created_at and updated_at members repeat that optional-then-if pattern by hand, each with its own temporary. The deleted_at member assigns the optional straight to the field. Each shape is correct, but the reader has to work that out four times.

The first shape also does its work twice. The present function finds the member and checks it for null, but it returns only a bool, so the getter has to look the same key up again. The JSON header already offers what is needed to avoid that: uuidMember, stringMember, intMember, boolMember and timeMember convert a member that has already been found and is not null. The header documents them as giving the same errors as the getters, naming the key.

So I want one helper, readMember, that owns the lookup and the missing-or-null rule and takes the conversion as an argument. It finds the key, returns okStatus() when the member is absent or null, and otherwise converts the member and assigns the result to the field. Each member of the record then becomes one line that states its key, its conversion and its destination. The present function and the text lambda have no remaining purpose.

The conversions share one signature, Result<T> taking a const Json& and a std::string_view, so a function pointer type describes them all. I give it the alias MemberReader to keep the helper's parameter list readable. The compiler deduces T from the function that is passed, so no call has to spell out a template argument.

The field's type is a separate template parameter because of DeletedAt. That field is a std::optional<TimePoint>, while timeMember yields a plain TimePoint. If one parameter served both, deduction would fail for that member and it would need its own shape again. With two parameters, assigning a TimePoint to the optional works directly. An absent or null deleted_at leaves the optional empty, which is what getOptionalTime produces today.

I considered a smaller step, which is to move every member onto the getOptional functions and drop present. That does not work evenly, because the header has no optional form for a UUID or a bool, and each remaining use except the one for deleted_at would still need a temporary and an if. Another option is to widen the lambda into a generic one inside fromJson. A named function template beside timeToJson is easier to document, though, and it keeps fromJson down to the list of members.

Take the record {"prefix": "2", "decimals": null, "is_active": false} as an example. Today the lambda sets Prefix to "2", getOptionalInt gives an empty optional so Decimals stays at its default of 3, and present lets getBool set IsActive to false. With readMember, the prefix is converted by stringMember to "2", the null decimals returns early and leaves 3, and boolMember yields false. In both cases ProjectId stays empty and DeletedAt stays empty. For {"layout": 5}, the lambda returns the getter's error today, and afterwards stringMember returns its own. By the header's contract, both read field "layout": expected a string.

The order of the calls matters, because the first failure ends the decode. A record with a numeric name and a numeric layout is reported for name today, and it has to stay that way. I therefore keep the members in their current sequence, from id to deleted_at. The object check stays ahead of all of them, so the helper only ever searches an object.

Two comments need attention. The one above the lambda says that a missing text member leaves an empty string for every one of these fields, but unit goes through the same lambda and its default is KG. I correct that sentence and name the exception. The summary at the top of the source should also mention that the members go through one helper, since that is now where the missing-or-null rule lives. I include <string> and <string_view> directly as well, because the helper names both types.

Tests should pin down the contract one member at a time. For each key, a missing member and an explicit null should both leave the default, with unit giving KG and decimals giving 3 as the cases most easily broken. A wrong type should fail with the key in the message. A timestamp in deleted_at should fill the optional, and a record with two bad members should report the earlier one. All of these expectations should hold for the present code too, assuming that the conversions match the getters as documented, so the same tests can guard the rewrite from both sides.

@@ -1,23 +1,35 @@
 /*
  * Decodes and encodes scale-rule records as JSON and turns the active ones into label rules.
  * fromJson starts from a default-constructed record and overwrites only members that are present
- * and non-null. toJson writes every member, with times as RFC 3339 nanosecond text and deleted_at
- * as an explicit null. posScaleRulesFromJson decodes a list and stops at the first bad item.
+ * and non-null; each one goes through readMember. toJson writes every member, with times as
+ * RFC 3339 nanosecond text and deleted_at as an explicit null. posScaleRulesFromJson decodes a
+ * list and stops at the first bad item.
  * activeScaleRules only filters on IsActive; validity is judged later by the label reader.
  */
 #include "orm/domain/inventory/pos_scale_rule.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ledgerfoil::orm::inventory {
 
 namespace {
 
-// Missing and null both leave the default in place.
-bool present(const Json& obj, std::string_view key) {
+// A conversion for a member already looked up, such as uuidMember or stringMember.
+template <class T>
+using MemberReader = Result<T> (*)(const Json& m, std::string_view key);
+
+// Decodes the member under `key` into `field`. Missing and null both leave the default in place;
+// a value that `convert` refuses fails with the member named. Field is a type of its own so that
+// an optional field can take a plain T.
+template <class T, class Field>
+Status readMember(const Json& obj, std::string_view key, MemberReader<T> convert, Field& field) {
   // Json lookup takes a std::string key, hence the copy of the view.
   const auto it = obj.find(std::string(key));
-  return it != obj.end() && !it->is_null();
+  if (it == obj.end() || it->is_null()) return okStatus();
+  LF_ASSIGN_OR_RETURN(field, convert(*it, key));
+  return okStatus();
 }
 
 Json timeToJson(TimePoint t) { return formatRfc3339Nano(t); }
@@ -46,35 +58,22 @@
   if (!j.is_object()) return Error("expected an object", ErrorKind::kInvalidInput);
   PosScaleRule r;
   // The id is read only when present and non-null, so a missing id leaves the nil UUID.
-  if (present(j, "id")) {
-    LF_ASSIGN_OR_RETURN(r.Id, getUuid(j, "id"));
-  }
-  // Absent or null text members keep the field's current value, an empty string for every one of
-  // these fields. A non-string fails with the field named.
-  auto text = [&j](std::string_view key, std::string& out) -> Status {
-    LF_ASSIGN_OR_RETURN(auto v, getOptionalString(j, key));
-    if (v) out = std::move(*v);
-    return okStatus();
-  };
-  LF_RETURN_IF_ERROR(text("project_id", r.ProjectId));
-  LF_RETURN_IF_ERROR(text("name", r.Name));
-  LF_RETURN_IF_ERROR(text("prefix", r.Prefix));
-  LF_RETURN_IF_ERROR(text("layout", r.Layout));
-  LF_RETURN_IF_ERROR(text("value_type", r.ValueType));
+  LF_RETURN_IF_ERROR(readMember(j, "id", uuidMember, r.Id));
+  // Absent or null text members stay empty strings, except unit, which stays KG.
+  LF_RETURN_IF_ERROR(readMember(j, "project_id", stringMember, r.ProjectId));
+  LF_RETURN_IF_ERROR(readMember(j, "name", stringMember, r.Name));
+  LF_RETURN_IF_ERROR(readMember(j, "prefix", stringMember, r.Prefix));
+  LF_RETURN_IF_ERROR(readMember(j, "layout", stringMember, r.Layout));
+  LF_RETURN_IF_ERROR(readMember(j, "value_type", stringMember, r.ValueType));
 
-  LF_ASSIGN_OR_RETURN(auto decimals, getOptionalInt(j, "decimals"));
-  if (decimals) r.Decimals = *decimals;
-  LF_RETURN_IF_ERROR(text("unit", r.Unit));
-  if (present(j, "is_active")) {
-    LF_ASSIGN_OR_RETURN(r.IsActive, getBool(j, "is_active"));
-  }
+  LF_RETURN_IF_ERROR(readMember(j, "decimals", intMember, r.Decimals));
+  LF_RETURN_IF_ERROR(readMember(j, "unit", stringMember, r.Unit));
+  LF_RETURN_IF_ERROR(readMember(j, "is_active", boolMember, r.IsActive));
 
-  LF_ASSIGN_OR_RETURN(auto created, getOptionalTime(j, "created_at"));
-  if (created) r.CreatedAt = *created;
-  LF_ASSIGN_OR_RETURN(auto updated, getOptionalTime(j, "updated_at"));
-  if (updated) r.UpdatedAt = *updated;
-  // The optional is taken as read: absent or null means not deleted.
-  LF_ASSIGN_OR_RETURN(r.DeletedAt, getOptionalTime(j, "deleted_at"));
+  LF_RETURN_IF_ERROR(readMember(j, "created_at", timeMember, r.CreatedAt));
+  LF_RETURN_IF_ERROR(readMember(j, "updated_at", timeMember, r.UpdatedAt));
+  // DeletedAt is an optional: absent or null leaves it empty, which means not deleted.
+  LF_RETURN_IF_ERROR(readMember(j, "deleted_at", timeMember, r.DeletedAt));
   return r;
 }
 
